The tests of the capacities window leave several of its rules unproved. The empty-grid test stores only a technical capacity, so it would pass even if the window ignored which specialities were applied for. No test has an applied-for speciality that holds just a technical capacity, though one comment claims so. The window is never opened for a second company, nor opened again after new capacities are committed. Please cover these cases, make the empty-grid test depend on the missing application, and correct the misleading comment. Existing checks must keep their strength.

The grid is a join of three things: the specialities the company applied for, its technical capacities ("T") and its execution capacities ("J"). A test of a join is only worth something if the row it expects to be absent is absent for one reason. Where two reasons hold at once, the query can lose either condition and the test stays green. That is my measure for these tests, and they fall short of it in a few places.

The clearest case is sinEspecialidadesGrillaVacia. It deletes every ESPECEMPRESA row of company 1 and then stores one CAPACIDAD row: speciality 1, type "T", value 5.0. It expects an empty grid. That grid is empty because nothing was applied for, but also because speciality 1 has no "J" row. If the window stopped joining with ESPECEMPRESA altogether, the missing execution capacity would still keep the line out, and the test would pass.

The cure is to store both types. With "T" at 5 and "J" at 4 for speciality 1, a query that ignored the applications would show ARQUITECTURA|5|4 and the comparison with an empty list would fail. With the join in place the list is empty, so the check passes with the program as it stands. The missing application becomes the one cause of the result, and the comment above the data can say so.

The second gap is in soloEspecialidadesConAmbasCapacidades. Row 3 gives speciality 3 a technical capacity of 700000 and is commented "no execution capacity", yet row 9 gives the same company and speciality a "J" row of 600000. The block comment above is right that speciality 3 ends with two technical rows and one execution row, so the comment beside row 3 is simply false. It also hides that the data has no applied-for speciality with a technical row alone. Speciality 10 covers the opposite half, since it has only a "J" row.

I could remove row 9 to make the old comment true, but that would lose the 2 x 1 combination which the block comment describes and which the test is meant to check. So I keep the data, point the comment at row 9, and give the one-sided case a test of its own. There the company applies for 1 and 3, holds only "T" in 1 and only "J" in 3, and the grid must be empty. An outer join on the execution side would let a line for ARQUITECTURA with 1200000 and a blank cell through, and the new test would catch it.

The same test can go one step further at little cost. After the first reading it commits a "J" row of 650000.5 for speciality 1 and opens a new window. The expected list is then the single line ARQUITECTURA|1200000|650000,5, with the decimal comma that the grid uses for amounts. Speciality 3 still lacks its technical half and must still be missing. This shows that the earlier emptiness came from the missing row, and that each opening reads what is committed at that moment.

The third gap is the company. The first test states that rows of company 2 must not reach the grid of company 1, but no test ever opens the window for company 2. A window that always queried company 1 would pass. In the new test both companies apply for speciality 1 and hold both types in it, with different amounts. Company 1 must show ARQUITECTURA|1200000|650000,5 and company 2 must show ARQUITECTURA|310000|120000.

Sharing one speciality between the two companies is deliberate. If the company filter were missing on either capacity, the amounts of one company would be paired with those of the other and extra lines would appear. If it were missing on the applications, each line would come twice. With different specialities, some of those faults could go unnoticed.

In the first test I also add a technical row of company 2 for speciality 1, with 250000. The other company's data there probably consists of an execution row only, so the technical side of the filter is not exercised. Without that filter, ARQUITECTURA would gain a second line. The existing expected rows need no change, because the new row belongs to a company whose window is not open.

Three of the tests need the same sequence: install the scripted dialogs and windows, queue a script that reads the grid and presses "Salir", then call MostrarFormulario. I put that in leerGrilla, which takes the company code and returns the rows. The alternative is to repeat the script in each test with QCOMPARE inside it, as the empty-grid test does now. There a failing comparison leaves the lambda before the click on "Salir", so the window stays open and a second failure blurs the first. Returning the rows lets each test compare after the window has closed, and a failure points at the test's own line.

One danger comes with returning a list: a window that never opened would yield an empty list, which is exactly what two of the checks expect. The empty-grid test guards against this now by comparing Pendientes() with 0. The helper keeps that guard by returning a one-element marker list whenever a step is still pending, and no expected list contains that marker. VentanasGuion also fails the test when it is destroyed with unused steps, but I prefer the comparison itself to fail too.

The other helper, solicitar, leaves a company applying for exactly the given specialities. It deletes the company's ESPECEMPRESA rows and inserts the new ones with a null FECHAPRES. Starting from a clean slate matters for company 2, because I do not want the expected lines to depend on whatever the fixture gave it, and an insert could otherwise collide with an existing row. The delete is the statement the empty-grid test already runs, now with the company bound as a value. The caller still calls Confirmar(), since the window reads on its own connection and cannot see pending rows.

I avoid expectations that the code does not support. The new tests never store two rows of the same type for one speciality and company, so they do not rely on the order of ties, and the only fraction they use is a half. They say nothing about the name of speciality 10 or about applications with a presentation date. The heading comment of the tests should mention leerGrilla and state that a speciality not applied for stays out of the grid, because that is now a rule with a test that can fail.

@@ -2,8 +2,9 @@
  * Opens the capacities window on a test database and compares its grid with the rows that the
  * stored data should give. A test stores its rows, commits them, queues a script for the window
  * and then calls MostrarFormulario; the script runs while the window is open and must press
- * "Salir" for that call to return. The grid joins the specialities applied for with the technical
- * ("T") and execution ("J") capacities, so a speciality lacking one of them does not appear.
+ * "Salir" for that call to return; leerGrilla does both for a test that only compares the rows. The
+ * grid joins the specialities applied for with the technical ("T") and execution ("J") capacities,
+ * so a speciality lacking one of them does not appear, nor does one that was not applied for.
  */
 #include "capacities/FRMCapacidades.h"
 #include "common/ventanas/GrillaConsulta.h"
@@ -17,6 +18,8 @@
 
 using namespace Qt::StringLiterals;
 using Fixture::BaseDePrueba;
+using Fixture::kFisica;
+using Fixture::kJuridica;
 
 namespace {
 
@@ -45,6 +48,34 @@
                                    {u"CAPACIDADCALC"_s, valor}});
 }
 
+// Leaves the company applying for these specialities and no others.
+void solicitar(BaseDePrueba& base, int empresa, const QList<int>& especialidades)
+{
+    base.conexion().Ejecutar(u"DELETE FROM ESPECEMPRESA WHERE EMPRESA = ?"_s, {empresa});
+    for (int especialidad : especialidades)
+        base.Insertar(u"ESPECEMPRESA"_s, {{u"EMPRESA"_s, empresa},
+                                          {u"ESPECIALIDAD"_s, especialidad},
+                                          {u"FECHAPRES"_s, QVariant()}});
+}
+
+// Opens the window on the company, closes it with "Salir" and returns the rows it showed, so that a
+// failed comparison does not leave it open.
+QStringList leerGrilla(int empresa)
+{
+    QStringList leidas;
+    DialogosGuion guion;
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMCapacidades>([&leidas](FRMCapacidades& v) {
+        leidas = filas(v);
+        QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
+    });
+    FRMCapacidades().MostrarFormulario(QString::number(empresa));
+    // A window that did not open must not pass for an empty grid.
+    if (ventanas.Pendientes() != 0)
+        return QStringList{u"(window not opened)"_s};
+    return leidas;
+}
+
 } // namespace
 
 class TstFRMCapacidades : public QObject
@@ -53,7 +84,9 @@
 
 private slots:
     void soloEspecialidadesConAmbasCapacidades();
+    void especialidadIncompletaApareceAlCompletarse();
     void sinEspecialidadesGrillaVacia();
+    void cadaEmpresaVeSusCapacidades();
 };
 
 void TstFRMCapacidades::soloEspecialidadesConAmbasCapacidades()
@@ -66,7 +99,7 @@
     // technical rows and one execution row, which gives 2 x 1 = 2 lines.
     capacidad(base, 1, 1, 1, u"T"_s, 1500000);
     capacidad(base, 2, 1, 1, u"J"_s, 900000.5);
-    capacidad(base, 3, 1, 3, u"T"_s, 700000);  // no execution capacity
+    capacidad(base, 3, 1, 3, u"T"_s, 700000);  // its execution capacity is row 9
     capacidad(base, 4, 1, 10, u"J"_s, 500000); // no technical capacity
     // Rows of company 2 and of speciality 4, which has both types but was not applied for, must
     // not reach the grid of company 1.
@@ -75,6 +108,7 @@
     capacidad(base, 7, 1, 4, u"J"_s, 1);
     capacidad(base, 8, 1, 3, u"T"_s, 800000); // a second technical row
     capacidad(base, 9, 1, 3, u"J"_s, 600000);
+    capacidad(base, 10, 2, 1, u"T"_s, 250000); // another company's technical row
     base.Confirmar();
     DialogosGuion guion;
     VentanasGuion ventanas;
@@ -98,27 +132,46 @@
     QCOMPARE(v.ModalResult(), 0);
 }
 
+void TstFRMCapacidades::especialidadIncompletaApareceAlCompletarse()
+{
+    BaseDePrueba base;
+    solicitar(base, kJuridica, {1, 3});
+    capacidad(base, 1, kJuridica, 1, u"T"_s, 1200000); // technical capacity only
+    capacidad(base, 2, kJuridica, 3, u"J"_s, 450000);  // execution capacity only
+    base.Confirmar();
+    QCOMPARE(leerGrilla(kJuridica), QStringList());
+    // The missing row, once committed, brings speciality 1 into the next window; 3 still lacks its own.
+    capacidad(base, 3, kJuridica, 1, u"J"_s, 650000.5);
+    base.Confirmar();
+    QCOMPARE(leerGrilla(kJuridica), QStringList{u"ARQUITECTURA|1200000|650000,5"_s});
+}
+
 void TstFRMCapacidades::sinEspecialidadesGrillaVacia()
 {
     BaseDePrueba base;
-    // The company keeps a capacity but no speciality applied for: the grid must come up empty and
-    // the window must still open and close normally.
-    base.conexion().Ejecutar(u"DELETE FROM ESPECEMPRESA WHERE EMPRESA = 1"_s);
+    // The company holds both capacities in speciality 1, so the missing application alone keeps the
+    // grid empty; the window must still open and close normally.
+    solicitar(base, kJuridica, {});
+    capacidad(base, 1, kJuridica, 1, u"T"_s, 5);
+    capacidad(base, 2, kJuridica, 1, u"J"_s, 4);
     base.Confirmar();
-    base.Insertar(u"CAPACIDAD"_s, {{u"ID"_s, 1},
-                                   {u"EMPRESA"_s, 1},
-                                   {u"ESPECIALIDAD"_s, 1},
-                                   {u"TIPO"_s, u"T"_s},
-                                   {u"CAPACIDADCALC"_s, 5.0}});
+    QCOMPARE(leerGrilla(kJuridica), QStringList());
+}
+
+void TstFRMCapacidades::cadaEmpresaVeSusCapacidades()
+{
+    BaseDePrueba base;
+    // Both companies share the speciality, so a row of one that reached the other's grid would add a
+    // line to it.
+    solicitar(base, kJuridica, {1});
+    solicitar(base, kFisica, {1});
+    capacidad(base, 1, kJuridica, 1, u"T"_s, 1200000);
+    capacidad(base, 2, kJuridica, 1, u"J"_s, 650000.5);
+    capacidad(base, 3, kFisica, 1, u"T"_s, 310000);
+    capacidad(base, 4, kFisica, 1, u"J"_s, 120000);
     base.Confirmar();
-    DialogosGuion guion;
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMCapacidades>([](FRMCapacidades& v) {
-        QCOMPARE(filas(v), QStringList());
-        QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
-    });
-    FRMCapacidades().MostrarFormulario(u"1"_s);
-    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(leerGrilla(kJuridica), QStringList{u"ARQUITECTURA|1200000|650000,5"_s});
+    QCOMPARE(leerGrilla(kFisica), QStringList{u"ARQUITECTURA|310000|120000"_s});
 }
 
 QTEST_MAIN(TstFRMCapacidades)
